When the Make Report dialog is set to a special report, the month and night controls disappear and nothing takes their place, so the dialog does not say which days the report will cover. That matters most when the interval comes from the browser's selection, because it is accepted the first time without the filter being shown. While a special report is chosen, please show its period below the duration, written like "2014.01.01 - 2014.02.01". The line should be absent for monthly and nightly reports, and also when the special selection has no usable interval.

ShowDateControls shows m_month for DURATION_MONTH and m_night for DURATION_NIGHT. For DURATION_SPECIAL both calls receive false, and the layout that follows gives the free space to the duration choice. The interval itself is held in m_special, but nothing in the date row displays it. The user therefore has to remember what was picked, or make the report to find out.

The need is greatest when the dialog opens on the browser's selection. As the dialog's interface describes it, the first change to a special report takes the opener's interval and does not show the observation filter. In that case the user never sees any dates in this dialog. A wrong selection in the browser then goes unnoticed until the files are written.

The pieces for the text already exist. ReportInterval turns a ReportRequest into its two Julian Dates, and SpecialPeriod formats two such dates as a period. I wrap them in a small local function, SpecialDays, which fills a request with DURATION_SPECIAL and the dialog's interval. This is better than reading the interval's own fields, because the line then rests on the function that defines which interval a request selects. The observer stays empty in that request, which ReportRequest defines as the current observer.

For example, take a special selection from JD 2456658.0 to JD 2456689.0. Today the date row shows only the duration choice for it. With the new lines, SpecialPeriod adds half a day to each end and the dialog shows "2014.01.01 - 2014.02.01" below the duration. If both ends are 0, the condition from > 0 && to > from fails, SpecialDays returns an empty string, and the line stays hidden. The same condition covers an interval whose upper end is 0 because it is open, for which a formatted date would be nonsense.

I considered putting the text beside the duration, where the month and the night go. The comment on that sizer says that the duration alone should end where the other choices end, and a text next to it would break that alignment. So the horizontal sizer stays as it is and goes into a vertical sizer, dates, with the period under it. The loop over the rows already accepts a sizer as a field, so it needs no change, but the comment above the table has to describe the date row correctly. The new control has a file-local id and is looked up with FindWindow, because a member would mean changing the class declaration for a text that one function updates.

A line that comes and goes changes the height the dialog needs, and Layout alone does not resize the window. Show returns true when the visibility really changed, so I call FitContent only then. FitContent makes the dialog as small as its content allows, and the devices and destinations are probably refilled after ShowDateControls runs, possibly with longer entries. For that reason I keep the earlier width as a minimum and let the height follow. When the user replaces one special interval with another, the line is already visible, so only its label changes and the existing Layout call places it.

The period hides itself at creation, so a dialog that opens on a month or a night starts with the line absent. If the dialog opens directly on a special report, ShowDateControls makes the line visible, provided the interval is usable. The end date shown is the exclusive end of the interval, which matches the way SpecialPeriod writes periods elsewhere, so I leave it as it is and do not invent a second convention.

A test should open the dialog with a ReportOpening of DURATION_SPECIAL over a known interval and compare the label with SpecialPeriod of the same two dates. It should then choose the month and check that the line is hidden and the dialog is less tall. Another case should open on a month with an interval, choose the special report and expect the period without a filter. An opening with an empty interval should leave the line hidden. I would also check by eye that the line fits with a translated interface and a larger font.

@@ -71,6 +71,23 @@
     return note.empty() ? message : message + "\n\n" + note;
 }
 
+// The text with the period of a special report. It is known to this file alone, so its id follows
+// the ones of wxReport.
+constexpr int ID_PERIOD = 116;
+
+// The period of a special report, "2014.01.01 - 2014.02.01"; empty when the selection has no
+// interval or one that is open at an end.
+wxString SpecialDays(const BrowserInterval& special)
+{
+    ReportRequest request;
+    request.duration = DURATION_SPECIAL;
+    request.special = special;
+    double from = 0;
+    double to = 0;
+    ReportInterval(request, from, to);
+    return from > 0 && to > from ? SpecialPeriod(from, to) : wxString();
+}
+
 wxDateTime LocalDate(const wxAstroTime& time)
 {
     // CalendarMoment counts months from 1 and wxDateTime from 0, hence the month - 1 below.
@@ -107,6 +124,9 @@
     m_month = new wxChoice(box, ID_MONTH);
     m_night = new wxDatePickerCtrl(box, ID_NIGHT, wxDefaultDateTime, wxDefaultPosition, wxDefaultSize,
                                    wxDP_DROPDOWN | wxDP_SHOWCENTURY);
+    // Hidden until ShowDateControls finds a special report with an interval to show.
+    auto* period = new wxStaticText(box, ID_PERIOD, wxString());
+    period->Hide();
     auto* sendLabel = new wxStaticText(box, ID_SEND_LABEL, _("&Send"));
     m_device = new wxChoice(box, ID_DEVICE);
     auto* toLabel = new wxStaticText(box, ID_TO_LABEL, _("&To"));
@@ -118,10 +138,15 @@
     when->Add(m_duration, 1, wxALIGN_CENTER_VERTICAL);
     when->Add(m_month, 1, wxALIGN_CENTER_VERTICAL | wxLEFT, gap);
     when->Add(m_night, 1, wxALIGN_CENTER_VERTICAL | wxLEFT, gap);
-    // The date row is a sizer holding three controls, the other rows are single windows. wxObject
-    // is their common base, and the cast in the loop picks the right overload of Add.
+    // The period has a line of its own, so that the duration keeps its width above it.
+    auto* dates = new wxBoxSizer(wxVERTICAL);
+    dates->Add(when, 0, wxEXPAND);
+    dates->Add(period, 0, wxEXPAND | wxTOP, gap);
+    // The date row is a sizer holding the date controls and the period, the other rows are single
+    // windows. wxObject is their common base, and the cast in the loop picks the right overload of
+    // Add.
     const std::pair<wxWindow*, wxObject*> rows[] = {
-        {typeLabel, m_type}, {dateLabel, when}, {sendLabel, m_device}, {toLabel, m_destination}};
+        {typeLabel, m_type}, {dateLabel, dates}, {sendLabel, m_device}, {toLabel, m_destination}};
     for (const auto& [label, field] : rows)
     {
         grid->Add(label, 0, wxALIGN_CENTER_VERTICAL);
@@ -245,6 +270,17 @@
     const int duration = GetDuration();
     m_month->Show(duration == DURATION_MONTH);
     m_night->Show(duration == DURATION_NIGHT);
+    const wxString days = duration == DURATION_SPECIAL ? SpecialDays(m_special) : wxString();
+    wxWindow* period = FindWindow(ID_PERIOD);
+    period->SetLabel(days);
+    // Show returns true when the line came or went, and the dialog then takes the height it needs.
+    // It gets no narrower, because the devices and destinations may still be refilled.
+    if (period->Show(!days.empty()))
+    {
+        const int width = GetSize().x;
+        FitContent();
+        SetSize(wxMax(width, GetSize().x), wxDefaultCoord);
+    }
     // Hiding a control does not move its neighbours; the new layout gives its space to the
     // duration.
     Layout();
